When files are dragged from the suite to another program, the drag source does not wait for the target's answer. It sends a new XdndPosition on pointer movement even if the previous one is unanswered, and on release it acts on whatever answer came last. A quick drop on a slow target is therefore abandoned, and a drop can go to a spot the target has just refused. The source should keep one position outstanding at a time and decide the drop on the answer to the last one. A target that stays silent must not hang the drag.

The drag loop in DragOutside samples the pointer, and when it has moved over a target it sends XdndPosition straight away. It then calls wait_event with a 20 ms limit and starts again. Nothing in that path looks at whether the target has answered the previous position. XDND expects the source to wait for XdndStatus before it sends another XdndPosition, so a slow target collects a backlog of positions.

The release is the more serious half. When no button is down any more, the loop copies o.accepted under the lock and chooses between XdndDrop and XdndLeave at once. o.accepted is only the content of the last XdndStatus that arrived, and nothing ties it to the last position sent. If no answer has arrived since the target was entered, it is still the false that was stored on entering.

Take a target that needs 50 ms per answer. At 0 ms the pointer is at (300, 200), and the source sends XdndEnter and a position whose packed coordinates are 19661000. Around 20 ms the pointer is at (310, 200), and a second position, 20316360, goes out. Around 40 ms the button is up. o.accepted is still false, so the present code sends XdndLeave and effect stays DROPEFFECT_NONE, although the target was about to accept.

The opposite error is possible too. Suppose the same window accepted at (300, 200), and the pointer then moves to (300, 400), where the target refuses. If the button comes up before that refusal arrives, o.accepted is still true from the earlier answer, and XdndDrop is sent for a place that the target does not want.

Both errors have one cause: the source keeps no record of an outstanding question. I add that record as an awaiting flag in Outgoing, next to the answer it belongs to. The dragging thread sets it just before it sends a position, and OnSourceMessage clears it when an XdndStatus from the current target arrives. Both do so under the existing lock. Setting it before the Send matters, because a fast target could otherwise answer first and the flag would then stay set for no reason.

The rest of the state belongs to the dragging thread alone, so I gather it in a small struct, Talk: the target, the newest position not yet sent, and the time of the last send. MoveTo only records a position, and Flush sends it if the target is free. A newer position replaces one that is still waiting, because the target has no use for intermediate points that are already out of date. Switch takes over the leave, reset and enter sequence that the loop now spells out inline.

One simpler option is to block after each XdndPosition until its status comes. I reject it because the loop would then stop sampling the pointer while a slow target thinks, so it would notice a change of window or a return to the suite late. Another is to keep sending freely and only wait at the release. That would still flood the target, and with several positions outstanding the source could not tell which answer belongs to the last one.

Flush has to run on every pass of the loop and not only when the pointer moves. Otherwise a position held back while the target was busy would stay unsent if the user then held the pointer still, and the target would show feedback for an old point. This costs a responsive target nothing: the loop already sends at most one position per pass, and an answer that arrives during the 20 ms wait frees the next one.

At the release, Settle first sends any position that is still waiting, then keeps serving events until that position is answered. It returns true only if there is a target, its last answer accepted, and nothing is outstanding. The wait uses the same wait_event call with a matcher that accepts nothing. That is enough, because event filters see every event before the waiters do, so the status reaches OnSourceMessage and clears the flag without being matched.

In the 50 ms example, the new code sends 19661000 and keeps (310, 200) back. The release at 40 ms enters Settle, the first answer comes at about 50 ms, 20316360 goes out, and its acceptance leads to XdndDrop. In the second example, Settle waits for the answer about (300, 400), finds a refusal, and the target gets XdndLeave. Dropping on a slow target thus takes a little longer, which is the price of asking it.

A target may also be hung or may have disappeared, so the wait needs a bound. I take one second per position, kStatusTimeoutMs. During the drag an overdue answer counts as lost and the next position may be sent, so a target that missed one message can recover. At the release, one position may be in flight and another waiting, so Settle lasts about two seconds at worst. If the last position remains unanswered, I treat it as a refusal, because an old acceptance says nothing about the current point.

The time-out leaves one imprecision. XdndStatus carries no number that links it to a position, so an answer that arrives after more than a second may be taken for the answer to the position sent after it. I accept that, since it needs a target that is already very late, and the following status corrects o.accepted anyway.

Some behaviour has to stay as it is. The XdndEnter, XdndPosition, XdndDrop and XdndLeave messages keep their fields, and the wait for XdndFinished after a drop keeps its loop and its kTransferTimeoutMs bound. When the pointer comes back over one of our own windows, the target is left and effect becomes pf::win::kDragBack immediately, without settling anything. Switch also discards a waiting position, so a point meant for one window is not sent to the next.

A test needs a fake target that delays its XdndStatus. It should check that no second XdndPosition arrives before the first is answered, that the next one carries the newest coordinates, and that it arrives even when the pointer rests. It should then release before the answer, once with a target that accepts and once with one that accepts first and refuses the last point, and expect XdndDrop and XdndLeave respectively. A silent target should receive XdndLeave, with DROPEFFECT_NONE as the result, within the bound.

@@ -120,6 +120,7 @@
   std::mutex lock;
   Window target = 0;
   bool accepted = false, finished = false, finishedOk = false;
+  bool awaiting = false;  // a position was sent and its status has not come (set by the drag)
   Atom action = None;
 };
 Outgoing& Out() {
@@ -134,6 +135,7 @@
   std::lock_guard<std::mutex> g(o.lock);
   if (Window(m.data.l[0]) != o.target) return true;
   if (status) {
+    o.awaiting = false;
     o.accepted = (m.data.l[1] & 1) != 0;
     o.action = Atom(m.data.l[4]);
   } else {
@@ -169,6 +171,77 @@
   if (action == atom("XdndActionMove") && (allowed & DROPEFFECT_MOVE)) return DROPEFFECT_MOVE;
   return (allowed & DROPEFFECT_COPY) ? DROPEFFECT_COPY : DROPEFFECT_NONE;
 }
+
+// How long a target may owe the answer to a position before it counts as lost.
+constexpr DWORD kStatusTimeoutMs = 1000;
+
+// The source's exchange with the target under the pointer (the dragging thread only). The
+// target has one position to answer at a time: a newer one waits here, replacing any that
+// waited before it, until the answer comes or is overdue.
+struct Talk {
+  Window self;
+  Time time;
+  Atom action;
+  Window target = None;
+  bool pending = false;  // (x, y) has not been sent yet
+  int x = 0, y = 0;
+  DWORD sent = 0;  // when the last position was sent
+
+  // Leaves the present target, if any, and enters `next` (None: no other).
+  void Switch(Window next, long version) {
+    if (target) Send(target, self, "XdndLeave", 0, 0, 0, 0);
+    target = next;
+    pending = false;
+    {
+      Outgoing& o = Out();
+      std::lock_guard<std::mutex> g(o.lock);
+      o.target = target;
+      o.accepted = o.awaiting = o.finished = o.finishedOk = false;
+      o.action = None;
+    }
+    if (target)
+      Send(target, self, "XdndEnter", version << 24, long(atom("text/uri-list")), 0, 0);
+  }
+
+  void MoveTo(int newX, int newY) {
+    x = newX;
+    y = newY;
+    pending = target != None;
+  }
+
+  // Whether the target still owes the answer to the last position sent.
+  bool Awaiting() const {
+    Outgoing& o = Out();
+    std::lock_guard<std::mutex> g(o.lock);
+    return o.awaiting && GetTickCount() - sent < kStatusTimeoutMs;
+  }
+
+  // Sends the waiting position once the target is free to take it.
+  void Flush() {
+    if (!pending || Awaiting()) return;
+    pending = false;
+    sent = GetTickCount();
+    {
+      Outgoing& o = Out();
+      std::lock_guard<std::mutex> g(o.lock);
+      o.awaiting = true;  // before the message: the answer may be quick
+    }
+    Send(target, self, "XdndPosition", 0, (long(x) << 16) | (y & 0xFFFF), long(time),
+         long(action));
+  }
+
+  // At the button's release: whether the target accepts the last position (no answer in
+  // time: it does not).
+  bool Settle() {
+    for (Flush(); pending || Awaiting(); Flush()) {
+      XEvent ev;
+      wait_event([](XEvent&, void*) { return false; }, nullptr, &ev, 20);
+    }
+    Outgoing& o = Out();
+    std::lock_guard<std::mutex> g(o.lock);
+    return target && o.accepted && !o.awaiting;
+  }
+};
 
 // The drag outside the suite's windows, from the pointer's grab on the root window until the
 // button is released (dropped on the target there, if it accepted) or the pointer comes back
@@ -185,8 +258,7 @@
                None, None, CurrentTime);
   XFlush(d);
   Outgoing& o = Out();
-  Window target = None;
-  long version = 0;
+  Talk talk{self, time, action};
   int lastX = -1, lastY = -1;
   unsigned held = 0;
   DWORD effect = DROPEFFECT_NONE;
@@ -196,13 +268,8 @@
     unsigned int mask = 0;
     if (!XQueryPointer(d, root, &r, &c, &x, &y, &wx, &wy, &mask)) break;
     if (!(mask & (Button1Mask | Button2Mask | Button3Mask))) {  // released: drop or leave
-      bool accepted;
-      {
-        std::lock_guard<std::mutex> g(o.lock);
-        accepted = o.accepted;
-      }
-      if (target && accepted) {
-        Send(target, self, "XdndDrop", 0, long(time), 0, 0);
+      if (talk.Settle()) {
+        Send(talk.target, self, "XdndDrop", 0, long(time), 0, 0);
         DWORD since = GetTickCount();
         bool finished = false;
         while (!finished && GetTickCount() - since < DWORD(kTransferTimeoutMs)) {
@@ -212,8 +279,8 @@
           finished = o.finished;
           if (finished && o.finishedOk) effect = EffectOf(o.action, allowed);
         }
-      } else if (target) {
-        Send(target, self, "XdndLeave", 0, 0, 0, 0);
+      } else {
+        talk.Switch(None, 0);
       }
       // The release went to the root's grab: the layer's buttons are let go of here.
       PfInjectMouseMove(x, y, GetTickCount());
@@ -229,27 +296,16 @@
       long v = 0;
       Window now = AwareAt(x, y, &v);
       bool back = now && hwnd_of(now);
-      if (now != target || back) {
-        if (target) Send(target, self, "XdndLeave", 0, 0, 0, 0);
-        target = back ? None : now;
-        version = std::min(v, kVersion);
-        {
-          std::lock_guard<std::mutex> g(o.lock);
-          o.target = target;
-          o.accepted = o.finished = o.finishedOk = false;
-          o.action = None;
-        }
+      if (now != talk.target || back) {
+        talk.Switch(back ? None : now, std::min(v, kVersion));
         if (back) {
           effect = pf::win::kDragBack;
           break;
         }
-        if (target)
-          Send(target, self, "XdndEnter", version << 24, long(atom("text/uri-list")), 0, 0);
       }
-      if (target)
-        Send(target, self, "XdndPosition", 0, (long(x) << 16) | (y & 0xFFFF), long(time),
-             long(action));
-    }
+      talk.MoveTo(x, y);
+    }
+    talk.Flush();  // on every pass: a position may have waited while the pointer rests
     XEvent ev;
     wait_event([](XEvent&, void*) { return false; }, nullptr, &ev, 20);  // serves meanwhile
   }
